The strongly connected component search allocates working storage for every node of the graph, even for values it needs only while a node is on the current search path. On a large graph with short paths, most of that storage is never useful. Deriving the graph from name rows adds to the cost, because edges from a name to itself and repeated edges are passed on to the search although they cannot affect the grouping. Make the path bookkeeping grow with the path depth, and search only distinct edges between different names. Component numbers and counts must stay exactly as they are.

strong_components runs Tarjan's algorithm with an explicit path instead of recursion. Besides the caller's component vector, it allocates order, low and next_edge with one entry for each of the n nodes, and it grows stack and path as it goes. Of the three full-size vectors, only order is really a property of the whole graph. It tells the search whether a node has been visited, and it supplies the number that an edge to a node still on the stack needs.

The other two have a much shorter life. next_edge[node] is read and advanced only when node is path.back(). low[node] is set when the node is entered, lowered while the node is at the end of the path or when a child finishes, and read for the last time just after the node is popped. After that, no code looks at either value again. On a graph whose paths are short, low and next_edge therefore hold n entries each for the sake of the few nodes that are on the path at any moment.

The natural place for these values is the path itself. I will make each path element a small struct holding the node, its low value and its next edge index, and drop the two per-node vectors. I considered folding low into the component vector as well, but that would give the caller's output vector a second meaning during the search and complicate the test for an unassigned component. Moving the two values removes the waste without changing the algorithm.

Entering a node then happens in two places, once for a root and once for an unvisited target, and each has to set the order, push onto stack and push a complete path element. I will put this in one local lambda, so that the initial low and the order always come from the same value of visited. There is one hazard here. Inside the loop I hold a reference to the last path element, and entering a target may reallocate path and leave that reference dangling. That branch must go straight to the continue without touching the reference, and when a node finishes, its low has to be copied out before pop_back.

The existing example in the comment is a good check. With edges 0->1, 1->0 and 1->2, the present code gives nodes 0 and 1 the orders 0 and 1, and the edge back to 0 sets low[1] to 0. Node 2 gets order 2 and closes as component 0. Node 1 is popped with low 0, which differs from its order 1, so it closes nothing and passes 0 up to node 0, which then closes both as component 1. With low in the path elements, each comparison sees the same numbers, so the result is again 1, 1, 0 with a count of 2. The comment speaks of low[1], so its wording has to follow the new storage.

The saving depends on the shape of the graph. For five nodes without edges, low and next_edge have five entries each today, while the new path never holds more than one element. For a single chain through every node, the path reaches n elements and stores about as much as the separate vectors did. It may take somewhat more at its peak, because the spare capacity of a growing vector now covers three fields instead of one. I accept that, since the cost now follows the depth actually reached. The path still lives on the heap, so the promise in the header that a long path does not exhaust the stack still holds.

name_classes adds avoidable work before the search begins. For a unit with one unskipped name on the left, it emits an edge to each unskipped name on the right, including that same name if it occurs there. It also emits the same pair again whenever another unit yields it. Suppose no name is skipped and two units both have left row 0 and right row 0, 1. The edge vector then holds (0, 0) twice and (0, 1) twice. Only a single (0, 1) says anything about the classes.

I will leave out the self edge where edges are collected, so it is never stored or sorted, and collapse equal pairs right after the sort, when they are adjacent. In the example the search receives one edge instead of four. Name 1 still becomes class 0, name 0 becomes class 1, and the count is 2. The edge vector itself still reaches its size before duplicates are removed, so what that step can shrink is the input to Rows::from_sorted_edges. Whether that function already merges repeated pairs still has to be checked, but a sorted list without repeats is probably valid input either way.

Neither omission can alter the numbering. A self edge only compares a node's low with its own order, and low never exceeds that order. A repeated edge leads to a target that has already been visited, so it enters nothing new and at most repeats a minimum already taken. The first occurrences keep their sorted order, so nodes are visited and components closed in the same sequence. This matters because the header promises reverse topological numbering, and callers may also rely on the exact numbers.

Tests should pin exact component vectors as well as counts. The three-node example covers a back edge followed by a component that closes early. A chain long enough to make path reallocate several times would expose any use of a stale reference, especially with an edge from the last node back to the first, which must produce a single component. For name_classes, I would compare rows containing a self edge and repeated units with equivalent rows that have neither, and expect identical classes. A case with a skipped node in the middle should confirm that it keeps kNoId and that its edges are still ignored.

@@ -1,9 +1,9 @@
 /*
  * Groups the nodes of a directed graph into strongly connected components, and derives such a
  * graph from paired rows of names. name_classes turns each unit whose left row has exactly one
- * unskipped name into edges from that name to the unskipped names on the right. It passes the
- * sorted edges, as rows, to strong_components, which fills the caller's vector and returns the
- * count.
+ * unskipped name into edges from that name to the other unskipped names on the right. It passes
+ * the distinct edges, sorted and as rows, to strong_components, which fills the caller's vector
+ * and returns the count.
  */
 #include "analysis/strong_components.h"
 
@@ -13,6 +13,18 @@
 
 namespace fdpreserve::analysis {
 
+namespace {
+
+// A node on the current search path. Its low value and edge position matter only while it is
+// there, so they are kept here and not in vectors with an entry for every node.
+struct PathEntry {
+  Id node;
+  Id low;
+  std::uint32_t next_edge;
+};
+
+}  // namespace
+
 // Tarjan's algorithm: a component is numbered when its root leaves the
 // path, after every component it reaches.
 Id strong_components(const Rows& successors, const std::vector<char>& skip,
@@ -20,36 +32,41 @@
   const std::size_t n = successors.size();
   auto skipped = [&](Id node) { return !skip.empty() && skip[node]; };
   component.assign(n, kNoId);
-  std::vector<Id> order(n, kNoId), low(n, 0), stack, path;
-  std::vector<std::uint32_t> next_edge(n, 0);
+  std::vector<Id> order(n, kNoId), stack;
+  std::vector<PathEntry> path;
   Id visited = 0;
   Id count = 0;
+  auto enter = [&](Id node) {
+    order[node] = visited;
+    stack.push_back(node);
+    path.push_back({node, visited, 0});
+    ++visited;
+  };
   for (Id root = 0; root < n; ++root) {
     if (skipped(root) || order[root] != kNoId) continue;
-    path.push_back(root);
-    order[root] = low[root] = visited++;
-    stack.push_back(root);
+    enter(root);
     while (!path.empty()) {
-      const Id node = path.back();
+      PathEntry& entry = path.back();
+      const Id node = entry.node;
       const auto edges = successors[node];
-      if (next_edge[node] < edges.size()) {
-        const Id target = edges[next_edge[node]++];
+      if (entry.next_edge < edges.size()) {
+        const Id target = edges[entry.next_edge++];
         if (skipped(target)) continue;
         if (order[target] == kNoId) {
-          order[target] = low[target] = visited++;
-          stack.push_back(target);
-          path.push_back(target);
+          // This may reallocate path, so entry must not be used afterwards.
+          enter(target);
         } else if (component[target] == kNoId) {
           // A visited target without a component is still on the stack, so node can reach back to
-          // it. With edges 0->1, 1->0 and 1->2, low[1] becomes 0, node 2 closes as component 0,
-          // then 1 and 0 leave together as component 1.
-          low[node] = std::min(low[node], order[target]);
+          // it. With edges 0->1, 1->0 and 1->2, the low of node 1 becomes 0, node 2 closes as
+          // component 0, then 1 and 0 leave together as component 1.
+          entry.low = std::min(entry.low, order[target]);
         }
         continue;
       }
+      const Id low = entry.low;
       path.pop_back();
-      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[node]);
-      if (low[node] == order[node]) {
+      if (!path.empty()) path.back().low = std::min(path.back().low, low);
+      if (low == order[node]) {
         Id member;
         do {
           member = stack.back();
@@ -83,10 +100,13 @@
     }
     if (outside != 1) continue;
     for (Id name : right[unit]) {
-      if (!skip[name]) edges.emplace_back(single, name);
+      // An edge from a name to itself cannot change the classes.
+      if (!skip[name] && name != single) edges.emplace_back(single, name);
     }
   }
   std::sort(edges.begin(), edges.end());
+  // Several units can give the same edge; the search needs it once.
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   const Rows successors = Rows::from_sorted_edges(edges, name_count);
   // Swapping with a temporary frees the edge storage before the search allocates its own vectors;
   // clear() would keep the capacity.
